When `ISOSolver::Run` rejects its input, the line on standard error gives only a general phrase. "a delta list names a camera that does not exist or lacks records" covers three lists and two different faults, and gives no index or count. Someone debugging the tracker has to add their own prints to find the bad entry. The report should also say which list, pair, record or feature group failed, with the offending values or sizes. The existing phrases, the order of the checks, and which inputs are accepted should stay as they are. "no window camera" needs nothing further.

`CheckInput` records a rejection as one constant string in `fault` and prints it at the end as "ISOSolver::Run: %s; state left unchanged". At the moment a check fails, the code holds everything a reader would want: the loop index, the two camera indices, the sizes being compared. None of that reaches the output, because a `const char*` to a literal cannot carry it.

The delta lists show this most clearly. `pairsValid` returns false both when `count` exceeds the records or the pairs and when a pair names a camera out of range. It is called for `deltas1`, `deltas2` and `deltas3`, and every failure ends in the same sentence. Take four window cameras, two reference cameras, and a `deltas2` whose pair 3 is (5, 1). Today the message is "a delta list names a camera that does not exist or lacks records", so the reader knows neither the list nor the kind of fault. With the detail added, the same phrase is followed by "(deltas2 pair 3 is (5, 1), camera counts are 2 and 4)", which shows at once that the reference index 5 is the wrong one.

The 3-D feature check has the same problem in another form. One condition tests the number of group starts, the number of level weights and the points pointer, and one phrase covers all three. With four window cameras, 16 starts, four weights and a valid points table, the present text says that groups, weights or points are missing. The new text adds "16 group starts, 17 needed; 4 level weights, 4 needed; points given". I print all three facts instead of splitting the condition into three branches, because more than one of them can be wrong at once and the reader then sees every one of them in a single run.

I keep `fault` and its phrases exactly as they are and put the specifics in a second buffer, `detail`, printed in parentheses between the phrase and "; state left unchanged". Rewriting the phrases would read a little better, but anything that searches the log for a phrase would stop matching. Replacing `fault` with a formatted buffer is another option, but the loops use `!fault` as their stop condition, and a null pointer test is the simplest form of that. A search for a phrase joined directly to "; state left unchanged" would no longer match wherever a detail is present, so that still has to be checked against the tests that capture standard error.

The buffer is a fixed `char` array of 160 bytes filled with `std::snprintf`. The solver runs on the tracker's thread every frame and is meant not to allocate once it is warmed up, so building a `std::string` for every call would be a poor fit. Initialising a small array costs next to nothing, and formatting happens only once a check has already failed. The longest line, the one about the group starts, level weights and points, stays below 160 characters even with the largest numbers its fields can hold, and `std::snprintf` would truncate safely in any case.

`pairsValid` becomes the place where the list details are written, because only it knows which of its two tests failed and at which `k`. It therefore takes the list's name as an argument and captures `detail` by reference. The three calls are joined with `||`, so evaluation stops at the first list that fails and no later list can overwrite its text. A list that passes writes nothing.

The remaining loops can give their details directly. For the group starts I print the camera as `g / 4` and the level as `g % 4`, since there are four groups per camera, together with the start, the end and the number of features. One line then serves both a decreasing bound and a bound past the end. The sorting check prints the pair and the one before it, so a duplicate shows as two equal pairs and a misordered list as a step backwards. The gravity and measurement checks print the record or pair index, the camera indices and the number of window cameras.

The window with no cameras is the one fault that gains no detail, as its phrase already says everything. `detail` is then an empty string, and the final print leaves out the parentheses too, so that line stays byte for byte what it is today.

No condition changes, so an input is accepted or rejected exactly as before, and the checks keep their order. `Run` still answers a rejected input with `ISO_LM_NORMAL_EQUATION_FAIL` and leaves the state untouched. The only thing a caller can notice is the longer line on standard error.

A test should capture standard error and pin three things. A bad pair in `deltas2` should name that list and the pair's values. A `deltas3` whose `count` exceeds its records should report the count and both sizes instead of a camera index. A state with no window camera should print its phrase without any parentheses.

@@ -49,6 +49,9 @@
 // as soon as fault is set. 2-D features are rejected first, with a message of their own.
 bool ISOSolver::CheckInput(const ISOProblem& problem, const ISOState& state) const {
   const char* fault = nullptr;
+  // The sizes or the entry at fault, printed in parentheses after the fault; empty when the fault
+  // says it all. A fixed buffer, so that the check never allocates.
+  char detail[160] = "";
   const u32 N = state.windowCameras.Size(), R = state.referenceCameras.Size();
   if (problem.features2D.Size() > 0) {
     std::fprintf(stderr,
@@ -60,10 +63,19 @@
   // A list is usable when count fits both its records and its pairs, and every pair's first index
   // is below ni and its second below nj. The three calls use (window, reference), (reference,
   // window) and (window, window).
-  auto pairsValid = [](const auto& list, u32 ni, u32 nj) {
-    if (list.count > list.records.Size() || list.count > list.pairs.size()) return false;
+  // On failure it leaves the list's name and the offending numbers in detail.
+  auto pairsValid = [&detail](const auto& list, const char* name, u32 ni, u32 nj) {
+    if (list.count > list.records.Size() || list.count > list.pairs.size()) {
+      std::snprintf(detail, sizeof(detail), "%s has count %u, %u records, %zu pairs", name,
+                    list.count, list.records.Size(), list.pairs.size());
+      return false;
+    }
     for (u32 k = 0; k < list.count; ++k)
-      if (list.pairs[k].first >= ni || list.pairs[k].second >= nj) return false;
+      if (list.pairs[k].first >= ni || list.pairs[k].second >= nj) {
+        std::snprintf(detail, sizeof(detail), "%s pair %u is (%u, %u), camera counts are %u and %u",
+                      name, k, list.pairs[k].first, list.pairs[k].second, ni, nj);
+        return false;
+      }
     return true;
   };
   const std::vector<u32>& starts = problem.feature3DStarts;
@@ -75,35 +87,61 @@
              (starts.size() != 4 * N + 1 || problem.feature3DWeights.Size() < 4 ||
               problem.points == nullptr)) {
     fault = "3-D feature groups, level weights or points missing";
-  } else if (!pairsValid(problem.deltas1, N, R) || !pairsValid(problem.deltas2, R, N) ||
-             !pairsValid(problem.deltas3, N, N)) {
+    std::snprintf(detail, sizeof(detail),
+                  "%zu group starts, %u needed; %u level weights, 4 needed; points %s",
+                  starts.size(), 4 * N + 1, problem.feature3DWeights.Size(),
+                  problem.points ? "given" : "missing");
+  } else if (!pairsValid(problem.deltas1, "deltas1", N, R) ||
+             !pairsValid(problem.deltas2, "deltas2", R, N) ||
+             !pairsValid(problem.deltas3, "deltas3", N, N)) {
     fault = "a delta list names a camera that does not exist or lacks records";
   } else if (problem.gravityCameras.size() < problem.gravity.Size()) {
     fault = "gravity records without cameras";
+    std::snprintf(detail, sizeof(detail), "%u records, %zu cameras", problem.gravity.Size(),
+                  problem.gravityCameras.size());
   }
   // Group g spans starts[g] to starts[g + 1]. The bounds must never decrease and must stay within
   // features3D.
   if (!fault && problem.features3D.Size() > 0) {
     for (u32 g = 0; g < 4 * N && !fault; ++g)
-      if (starts[g + 1] < starts[g] || starts[g + 1] > problem.features3D.Size())
+      if (starts[g + 1] < starts[g] || starts[g + 1] > problem.features3D.Size()) {
         fault = "3-D feature group starts out of order or out of range";
+        std::snprintf(detail, sizeof(detail),
+                      "camera %u, level %u: start %u, end %u, %u features in all", g / 4, g % 4,
+                      starts[g], starts[g + 1], problem.features3D.Size());
+      }
   }
   // std::pair compares first, then second. Strictly increasing therefore also rules out
   // duplicates. BuildStructure depends on this sorted order for its binary search.
   for (u32 k = 1; k < problem.deltas3.count && !fault; ++k)
-    if (problem.deltas3.pairs[k] <= problem.deltas3.pairs[k - 1])
+    if (problem.deltas3.pairs[k] <= problem.deltas3.pairs[k - 1]) {
+      const std::pair<u32, u32>&before = problem.deltas3.pairs[k - 1], &pair = problem.deltas3.pairs[k];
       fault = "window delta pairs not sorted";
+      std::snprintf(detail, sizeof(detail), "deltas3 pair %u is (%u, %u) after (%u, %u)", k,
+                    pair.first, pair.second, before.first, before.second);
+    }
   for (u32 k = 0; k < problem.deltas3.count && !fault; ++k)
-    if (problem.deltas3.pairs[k].first == problem.deltas3.pairs[k].second)
+    if (problem.deltas3.pairs[k].first == problem.deltas3.pairs[k].second) {
       fault = "a window delta pair ties a camera to itself";
+      std::snprintf(detail, sizeof(detail), "deltas3 pair %u, camera %u", k,
+                    problem.deltas3.pairs[k].first);
+    }
   for (u32 r = 0; r < problem.gravity.Size() && !fault; ++r)
-    if (problem.gravityCameras[r] >= N)
+    if (problem.gravityCameras[r] >= N) {
       fault = "a gravity record names a camera that does not exist";
+      std::snprintf(detail, sizeof(detail), "record %u names camera %u, window has %u", r,
+                    problem.gravityCameras[r], N);
+    }
   for (size_t k = 0; k < problem.measurementPairs.size() && !fault; ++k)
-    if (problem.measurementPairs[k].first >= N || problem.measurementPairs[k].second >= N)
+    if (problem.measurementPairs[k].first >= N || problem.measurementPairs[k].second >= N) {
       fault = "a measurement pair names a camera that does not exist";
+      std::snprintf(detail, sizeof(detail), "pair %zu is (%u, %u), window has %u", k,
+                    problem.measurementPairs[k].first, problem.measurementPairs[k].second, N);
+    }
   if (fault) {
-    std::fprintf(stderr, "ISOSolver::Run: %s; state left unchanged\n", fault);
+    const bool detailed = detail[0] != '\0';
+    std::fprintf(stderr, "ISOSolver::Run: %s%s%s%s; state left unchanged\n", fault,
+                 detailed ? " (" : "", detail, detailed ? ")" : "");
     return false;
   }
   return true;
